Make spawn_detached give the new program usable standard streams even when the caller lacks some. Today, if the caller has closed descriptor 0, 1 or 2, or holds something close-on-exec there, the program starts with that descriptor closed. The first file it opens can then take the number, and its ordinary output ends up in that file.

A standard stream that would be missing should lead to /dev/null, as long as that device can be opened. Streams the program inherits today, a keepDescriptor among them, must stay as they are, and the caller's own descriptors must be unchanged afterwards.

The header promises that the detached program keeps the caller's standard streams, and that holds only while the caller has them. In run_grandchild the only descriptor that gets attention before execve is keep, whose close-on-exec flag is cleared. Nothing looks at descriptors 0, 1 and 2. If one is closed in the caller, it is closed in the program as well. If one is open but marked close-on-exec, exec closes it, with the same result.

This is a plausible state for a caller. A background server may close its standard streams on purpose, and the next descriptor it opens takes the lowest free number, often with O_CLOEXEC set. The launched program cannot know any of this. Its first open() can return 1, and from then on everything it prints goes into that file. A program that is launched to outlive its caller should not depend on how tidy that caller was.

The report pipe is caught up in the same problem. spawn_detached calls pipe2(reports, O_CLOEXEC), which also takes the lowest free descriptors. With a standard stream closed, one end or both ends of the pipe land among 0, 1 and 2. That is harmless today, because the ends close at exec. It stops being harmless once the grandchild starts filling those numbers: replacing the write end would lose the errno report of a failed execve.

Take a caller with 0 and 2 open, 1 closed and everything from 3 upwards free. At present pipe2 gives the read end 1 and the write end 3. In the grandchild, descriptor 1 is the close-on-exec read end, so after execve it is closed, and the program's first open() returns 1. Any printf that follows writes into whatever was opened.

With the change, the same caller first gets 1 and 3 from pipe2, and the read end is then duplicated to 4 and its copy at 1 closed. Descriptor 1 counts as missing, so /dev/null is opened, lands on 1 and is moved to 5. The grandchild finds 1 closed and calls dup2(5, 1). The duplicate does not carry the close-on-exec flag, so the program starts with 1 leading to /dev/null, while 5 and both pipe ends close at exec. In the caller, 1 is closed again.

The test for a missing stream has to cover both causes, so it asks fcntl for the descriptor flags and treats either a failure or FD_CLOEXEC as missing. Checking only for closed descriptors would leave out the case where a socket or file of the caller has taken the number. From the program's side the two cases are identical.

The keepDescriptor option needs care about order. A caller may ask to keep descriptor 0 although it is close-on-exec. If the streams were filled first, that descriptor would be replaced by /dev/null, which breaks the option. The filling therefore comes after the flag of keep has been cleared, when the kept descriptor is an ordinary open stream and is left alone. This also means that the filling function does not need to know about keep at all.

I could open /dev/null in the grandchild, since open() is async-signal-safe. I prefer to open it in spawn_detached, next to the report pipe, and pass the descriptor down the way keep and reportFd are passed already. The children then need only fcntl and dup2, one descriptor serves up to three streams, and the rule that such helper descriptors lie above 2 is applied in one place to all of them. The price is one more parameter on run_child and run_grandchild.

Doing the replacement in the caller itself, before the vfork, would be wrong. Descriptors belong to the whole process, so another thread could see its stream replaced, and a close-on-exec file at descriptor 0 would have to be put back afterwards. The children share the caller's memory under vfork but have their own descriptor tables, so a dup2 in the grandchild does not reach the caller. The caller does hold a low number for a moment while a pipe end or the null device is being moved, but it already holds such numbers for the entire launch today.

Failures fall into two kinds. If /dev/null cannot be opened or moved, the launch goes ahead without it, and the missing stream stays closed as it does now. Refusing would turn a launch that succeeds today into an error on a system without that device. If a pipe end cannot be moved, spawn_detached closes both ends and returns the error, just as it does when pipe2 fails, because the report must not sit where the grandchild may overwrite it. That can only come up when a standard stream is closed and no higher descriptor is available.

The normal case should stay cheap, since the comment above the vfork call stresses how little a launch costs. With all three streams present, both pipe ends are above 2 already and are not moved. The caller makes three fcntl calls, finds nothing missing and does not open the device. The grandchild receives -1 and skips its loop. What such a program inherits does not change.

Cleanup in the caller follows the write end of the pipe. The null descriptor is closed right after reports[1], once forkError has been saved and before the check for a failed fork, so both outcomes release it. In the children there is nothing to close by hand, because the descriptor keeps its close-on-exec flag through the move: F_DUPFD_CLOEXEC sets it on the copy.

The signature in the header does not need to change, and neither does SpawnRequest. The roster code that calls spawn_detached, including the call that passes -1 as keepDescriptor, compiles as before. The one difference a caller can notice is that a program which used to start without a standard stream now finds /dev/null there. A caller that marked a stream close-on-exec to withhold it still withholds it.

A test should close descriptor 1 in a forked helper process, launch a small program that examines its own descriptors, and check that 1 leads to /dev/null. A second case should put a close-on-exec file at 0 and check both that the program sees /dev/null there and that the helper still has its file. A third should pass that descriptor 0 as keepDescriptor and expect the file itself. It is also worth launching a path that does not exist with all three streams closed, since that shows the exec error still arrives through the moved pipe.

@@ -43,6 +43,8 @@
 // closes with the grandchild's exec: the child writes the grandchild's
 // pid, the grandchild errno when its exec fails. (Not through the
 // caller's memory: vfork shares it, but a sanitizer makes a fork of it.)
+// Both ends lie above the standard streams, whose places the grandchild
+// may have to fill.
 struct SpawnReport {
 	int32 kind;  // kGrandchild or kExecError
 	int32 value;
@@ -54,6 +56,32 @@
 // the pipe open past the exec; its report is complete by then anyway.
 constexpr int kReportTimeout = 10000;
 
+// The standard streams are the descriptors below this one.
+constexpr int kAboveStreams = STDERR_FILENO + 1;
+// Where a standard stream leads that the program would start without.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether the program would find this standard stream closed: the caller
+// has closed it, or its place holds something that closes on exec.
+bool stream_missing(int stream)
+{
+	int flags = fcntl(stream, F_GETFD);
+	return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// For the grandchild, whose descriptors are its own: the caller's stay as
+// they are. Does nothing without a null device (-1).
+void fill_standard_streams(int nullDevice)
+{
+	if (nullDevice < 0)
+		return;
+	for (int stream = 0; stream < kAboveStreams; stream++) {
+		// The duplicate does not close on exec.
+		if (stream_missing(stream))
+			dup2(nullDevice, stream);
+	}
+}
+
 void report(int fd, int32 kind, int32 value)
 {
 	SpawnReport message = { kind, value };
@@ -64,7 +92,7 @@
 // until the program's dispositions are back to their defaults, so no
 // handler of the caller ever runs on the shared stack.
 [[noreturn]] void run_grandchild(const char* path, char** argv, char** envp, int keep,
-	int reportFd)
+	int nullDevice, int reportFd)
 {
 	for (int signal = 1; signal < NSIG; signal++) {
 		if (signal != SIGKILL && signal != SIGSTOP)
@@ -75,23 +103,70 @@
 	sigprocmask(SIG_SETMASK, &none, nullptr);
 	if (keep >= 0)
 		fcntl(keep, F_SETFD, 0);
+	// After that, so that a standard stream to be kept is not replaced.
+	fill_standard_streams(nullDevice);
 	execve(path, argv, envp);
 	report(reportFd, kExecError, errno);
 	_exit(127);
 }
 
 // Resumes once the grandchild has exec'd (or failed to).
-[[noreturn]] void run_child(const char* path, char** argv, char** envp, int keep, int reportFd)
+[[noreturn]] void run_child(const char* path, char** argv, char** envp, int keep,
+	int nullDevice, int reportFd)
 {
 	setsid();
 	pid_t grandchild = vfork();
 	if (grandchild == 0)
-		run_grandchild(path, argv, envp, keep, reportFd);
+		run_grandchild(path, argv, envp, keep, nullDevice, reportFd);
 	if (grandchild < 0)
 		report(reportFd, kExecError, errno);
 	else
 		report(reportFd, kGrandchild, grandchild);
 	_exit(0);
+}
+
+// Moves a descriptor out of the places of the standard streams; the moved
+// one closes on exec. On failure it stays where it is, with errno set.
+bool move_above_streams(int& fd)
+{
+	if (fd >= kAboveStreams)
+		return true;
+	int moved = fcntl(fd, F_DUPFD_CLOEXEC, kAboveStreams);
+	if (moved < 0)
+		return false;
+	close(fd);
+	fd = moved;
+	return true;
+}
+
+status_t open_report_pipe(int reports[2])
+{
+	if (pipe2(reports, O_CLOEXEC) != 0)
+		return errno_to_status(errno);
+	if (!move_above_streams(reports[0]) || !move_above_streams(reports[1])) {
+		int error = errno;
+		close(reports[0]);
+		close(reports[1]);
+		return errno_to_status(error);
+	}
+	return B_OK;
+}
+
+// The null device when a standard stream is missing. -1 when none is, or
+// when the device cannot be had: the program then starts without it.
+int open_null_device()
+{
+	bool missing = false;
+	for (int stream = 0; stream < kAboveStreams; stream++)
+		missing = missing || stream_missing(stream);
+	if (!missing)
+		return -1;
+	int nullDevice = open(kNullDevice, O_RDWR | O_CLOEXEC);
+	if (nullDevice >= 0 && !move_above_streams(nullDevice)) {
+		close(nullDevice);
+		return -1;
+	}
+	return nullDevice;
 }
 
 // Reads the children's reports until every write end is gone.
@@ -125,8 +200,10 @@
 	std::vector<char*> argv = pointers(arguments);
 	std::vector<char*> envp = pointers(environment);
 	int reports[2];
-	if (pipe2(reports, O_CLOEXEC) != 0)
-		return errno_to_status(errno);
+	status_t opened = open_report_pipe(reports);
+	if (opened != B_OK)
+		return opened;
+	int nullDevice = open_null_device();
 	sigset_t all, previous;
 	sigfillset(&all);
 	pthread_sigmask(SIG_SETMASK, &all, &previous);
@@ -140,10 +217,13 @@
 	pid_t child = vfork();
 #endif
 	if (child == 0)
-		run_child(request.path.c_str(), argv.data(), envp.data(), request.keepDescriptor, reports[1]);
+		run_child(request.path.c_str(), argv.data(), envp.data(), request.keepDescriptor,
+			nullDevice, reports[1]);
 	int forkError = errno;
 	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 	close(reports[1]);
+	if (nullDevice >= 0)
+		close(nullDevice);
 	if (child < 0) {
 		close(reports[0]);
 		return errno_to_status(forkError);
